The worker site tests check the camera on one flight to a single building, where the follow offset jumps. The field of view they expect comes from a formula that keeps growing or shrinking however far the worker stands along the level. Please extend the camera coverage to these cases: depths at and past both ends of the range, two flights queued one after the other, a flight with a blended offset, a worker who is moved while the camera is away, and a request without a target. These behaviours decide what the player sees, so a regression in them should fail here. Keep the existing checks as strict as they are.

I start with what the site tests say about the camera today. AFlightToABuildingReturnsToTheWorker sends the rig to the converter's look with an offset that jumps, a hold of 1.5 seconds and a field of view of 65. It checks the state after 1.4 seconds and then the return. That is one target and one offset mode, and the worker has no reason to move during it.

The expected field of view comes from FovAt, which is 46 plus (2 - z) / 10 times 12. The line is right between z -8 and z 2, but nothing stops it outside that range. For z -12 it gives 62.8, and for z 7 it gives 40. CameraCtrl documents the opposite: the field of view is FovMin at or above FovPosZMax and FovMax at or below FovPosZMin. So the helper would be wrong for any test that placed the worker past either end.

I therefore clamp the fraction in FovAt to the range from 0 to 1. With the clamp, z -12 gives 58 and z 7 gives 46. The birth depth of -6 has the fraction 0.8, which the clamp leaves alone, so it gives 55.6 before and after. Checks that use depths inside the range expect the same numbers as before.

Clamping the helper does not test the game by itself, because a helper and a rig could share a mistake. The test of the limits therefore uses a small table of literal values: 58 at z -12 and z -8, 52 at z -3, and 46 at z 2 and z 7. Having both the exact ends and points beyond them catches a missing clamp as well as a shifted limit.

In that test I place the worker directly and call UpdateCameraFOV with force set, which is documented to set the value at once. Walking the worker there would bring the converter's wall and the walking speed into a question that is only about depth. The gradual approach is a separate matter, and I leave it out of this case.

Queued flights need a second place to look at. I could aim at the same look twice with different offsets, but then the follow target would not tell the two flights apart. I prefer to give the site a store node with a look child of its own. It carries no collider, so it cannot get in the worker's way.

For the queue, both flights are requested back to back, each held for 1.5 seconds. After 1.4 seconds the camera should follow the converter's look with 65 degrees. After another 1.5 seconds it should follow the store's look with its own offset and 50 degrees. RunSeconds may overshoot by a frame per call, but two such overshoots still end before the 3 seconds that the two holds take together. If the order were reversed, or the second request replaced the first, one of these two checks would fail.

The blended offset needs a sample taken during the blend. CameraCtrl documents 0.6 seconds for it, so after 0.3 seconds the offset should lie strictly between (0, 9, -7) and (0, 5, -2.5). I check y and z against both ends and do not expect the exact midpoint, because the shape of the blend is not what this case is about. After 1.4 seconds the offset must equal the requested one exactly.

The counterpart belongs in the existing flight test, which passes false for the blend. There I split the 1.4 seconds into 0.3 and 1.1, and check at the first stop that the offset has already arrived. Together the two tests make the flag observable: ignoring it in either direction breaks one of them. The original checks at 1.4 seconds stay where they are.

The next case is a worker who changes depth while the camera is away. The rig documents that the regular field of view update pauses while a focus runs, but with a resting worker a leak would be hard to see. I move the worker to z -12 half a second into the flight and still expect exactly 65 near the end of the hold. Afterwards the camera must find the worker at the new place with 58 degrees, which is where the clamped FovAt is needed. I allow 14 seconds for this, so the check holds whether the return sets the field of view at once or the regular update has to approach it.

A request without a target is documented to do nothing. The test passes a null target and expects that no flight runs and nothing waits in targetQueue. After half a second the camera must still be at home on the worker. Without this case, a null target that got queued could leave the camera following nothing, and no check here would show it.

Several tests now end in the same state, so I put that state into one helper, ExpectHome. It checks that no flight runs, the queue is empty, the target and offset are the worker's, the field of view fits the worker's depth, and the camera stands within 0.05 of its place. The existing flight test uses it at its end, where it only compared the position before, so that end becomes stricter. A second helper, CameraMiss, measures the distance from a target plus an offset, which the tests otherwise spell out each time.

The waits before ExpectHome need some room. The existing test waits about 2.7 seconds after its hold ends before it requires the camera to be within 0.05. In the queued and blended cases I wait 3.5 seconds from shortly before the last hold ends, so they get more time than that. The camera also has a somewhat longer way home from the store, and the extra time covers it.

I leave the field of view in the vehicle out. It probably depends on the driving state in the game model, which this small site does not set up, and a test of it would need a car. The cases here need only the worker, the rig and two looks. What they expect follows from the behaviour CameraCtrl documents, so the game code should not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../models/RulesFixture.h"
 #include "../support/ScriptedStick.h"
@@ -23,8 +25,13 @@
   static void RegisterFields(engine::FieldRegistry<TestPad>& f) { RegisterBaseFields(f); }
 };
 
+/// The rig's normal offset from the worker, as the site's FollowCamera has it.
+const Vector3 kHomeOffset(0, 9, -7);
+/// The offset the flights to the converter ask for.
+const Vector3 kLookOffset(0, 5, -2.5f);
+
 // A small site: ground, the worker at its birth point, the converter's solid building with a camera
-// look, and the follow camera rig.
+// look, a store that is only a second look, and the follow camera rig.
 constexpr const char* kSite = R"({"name": "Site", "children": [
   {"name": "playerBirth", "position": [0, 0, -6]},
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
@@ -37,6 +44,7 @@
                 {"name": "eft_walk"}]},
   {"name": "Converter", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 4]}}],
    "children": [{"name": "look", "position": [0, 1, 0]}]},
+  {"name": "Store", "position": [6, 1, 4], "children": [{"name": "look", "position": [0, 1, 0]}]},
   {"name": "Pad", "position": [0, 0.5, -2.75], "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1, 1.5]}},
     {"type": "TestPad", "fields": {"triggerStayTime": 0.5, "canTriggerMultipleTimes": false, "ignoreMove": false}}]},
@@ -78,7 +86,25 @@
     RulesTest::TearDown();
   }
   float Z() const { return worker->transform()->position().z; }
-  static float FovAt(float z) { return 46.0f + (2.0f - z) / 10.0f * 12.0f; }
+  /// The field of view for a worker depth: 58 up to z -8, 46 from z 2 on, linear between.
+  static float FovAt(float z) { return 46.0f + std::clamp((2.0f - z) / 10.0f, 0.0f, 1.0f) * 12.0f; }
+  /// The camera look of a building of the site.
+  engine::Transform* Look(const std::string& building) {
+    return te.Get("Level/Site/" + building + "/look").transform();
+  }
+  /// How far the camera is from standing at `target` plus `offset`.
+  float CameraMiss(const engine::Transform* target, Vector3 offset) const {
+    return Vector3::Distance(follow->transform()->position(), target->position() + offset);
+  }
+  /// No flight runs or waits, and the camera shows the worker as it does on foot.
+  void ExpectHome() const {
+    EXPECT_FALSE(rig->IsAniming());
+    EXPECT_TRUE(rig->targetQueue.empty());
+    EXPECT_EQ(follow->follow(), worker->follow.Get());
+    EXPECT_EQ(follow->followOffset(), kHomeOffset);
+    EXPECT_NEAR(lens->fieldOfView(), FovAt(Z()), 0.01f);
+    EXPECT_LT(CameraMiss(worker->follow.Get(), kHomeOffset), 0.05f);
+  }
 
   GameBoard* board = nullptr;
   PlayerCtrl* worker = nullptr;
@@ -114,8 +140,7 @@
   te.Seconds(8.0);
   EXPECT_NEAR(lens->fieldOfView(), FovAt(atWall), 0.01f);
   // The camera stands at the follow point plus its offset.
-  const Vector3 want = worker->follow->position() + Vector3(0, 9, -7);
-  EXPECT_LT(Vector3::Distance(follow->transform()->position(), want), 0.05f);
+  EXPECT_LT(CameraMiss(worker->follow.Get(), kHomeOffset), 0.05f);
 
   // The pad before the wall does not take a worker pushed on by the stick.
   const auto& pad = te.Get<TestPad>("Level/Site/Pad");
@@ -135,13 +160,15 @@
 
 TEST_F(WorkerSiteTest, AFlightToABuildingReturnsToTheWorker) {
   te.Frames(1);
-  engine::Transform* look = te.Get("Level/Site/Converter/look").transform();
-  rig->SwitchFollower(look, {0, 5, -2.5f}, false, 1.5f, 65.0f);
-  te.Seconds(1.4);
+  engine::Transform* look = Look("Converter");
+  rig->SwitchFollower(look, kLookOffset, false, 1.5f, 65.0f);
+  te.Seconds(0.3);
+  EXPECT_EQ(follow->followOffset(), kLookOffset);  // not blended: there at once
+  te.Seconds(1.1);
   EXPECT_EQ(follow->follow(), look);
   EXPECT_EQ(lens->fieldOfView(), 65.0f);
   // Damped, the camera has come most of the way to the look.
-  EXPECT_LT(Vector3::Distance(follow->transform()->position(), look->position() + Vector3(0, 5, -2.5f)), 0.5f);
+  EXPECT_LT(CameraMiss(look, kLookOffset), 0.5f);
   te.Seconds(1.3);  // 2.7 s: back, offset blended home, resting
   EXPECT_EQ(follow->follow(), worker->follow.Get());
   EXPECT_EQ(follow->followOffset(), Vector3(0, 9, -7));
@@ -149,8 +176,79 @@
   te.Seconds(0.5);
   EXPECT_FALSE(rig->IsAniming());
   te.Seconds(1.0);
-  const Vector3 want = worker->follow->position() + Vector3(0, 9, -7);
-  EXPECT_LT(Vector3::Distance(follow->transform()->position(), want), 0.05f);
+  ExpectHome();
+}
+
+TEST_F(WorkerSiteTest, TheFieldOfViewStopsAtItsLimitsPastTheEndsOfTheDepthRange) {
+  te.Frames(1);
+  struct Case {
+    float z;
+    float fov;
+  };
+  for (const Case& c : {Case{-12.0f, 58.0f}, Case{-8.0f, 58.0f}, Case{-3.0f, 52.0f}, Case{2.0f, 46.0f},
+                        Case{7.0f, 46.0f}}) {
+    SCOPED_TRACE(c.z);
+    worker->transform()->SetPosition({0.0f, 0.0f, c.z});
+    rig->UpdateCameraFOV(true);
+    EXPECT_NEAR(lens->fieldOfView(), c.fov, 1e-3f);
+  }
+}
+
+TEST_F(WorkerSiteTest, QueuedFlightsAreShownInTurnBeforeTheCameraReturns) {
+  te.Frames(1);
+  engine::Transform* converter = Look("Converter");
+  engine::Transform* store = Look("Store");
+  const Vector3 storeOffset(0, 6, -4);
+  rig->SwitchFollower(converter, kLookOffset, false, 1.5f, 65.0f);
+  rig->SwitchFollower(store, storeOffset, false, 1.5f, 50.0f);
+  EXPECT_TRUE(rig->IsAniming());
+  te.Seconds(1.4);
+  EXPECT_EQ(follow->follow(), converter);
+  EXPECT_EQ(lens->fieldOfView(), 65.0f);
+  te.Seconds(1.5);  // 2.9 s: near the end of the second hold
+  EXPECT_EQ(follow->follow(), store);
+  EXPECT_EQ(follow->followOffset(), storeOffset);
+  EXPECT_EQ(lens->fieldOfView(), 50.0f);
+  EXPECT_LT(CameraMiss(store, storeOffset), 0.5f);
+  te.Seconds(3.5);
+  ExpectHome();
+}
+
+TEST_F(WorkerSiteTest, ABlendedFlightMovesTheOffsetGradually) {
+  te.Frames(1);
+  rig->SwitchFollower(Look("Converter"), kLookOffset, true, 1.5f, 65.0f);
+  te.Seconds(0.3);  // within the blend's 0.6 s
+  const Vector3 midway = follow->followOffset();
+  EXPECT_LT(midway.y, kHomeOffset.y);
+  EXPECT_GT(midway.y, kLookOffset.y);
+  EXPECT_GT(midway.z, kHomeOffset.z);
+  EXPECT_LT(midway.z, kLookOffset.z);
+  te.Seconds(1.1);
+  EXPECT_EQ(follow->followOffset(), kLookOffset);
+  te.Seconds(3.5);
+  ExpectHome();
+}
+
+TEST_F(WorkerSiteTest, AFlightKeepsItsFieldOfViewWhileTheWorkerChangesDepth) {
+  te.Frames(1);
+  engine::Transform* look = Look("Converter");
+  rig->SwitchFollower(look, kLookOffset, false, 1.5f, 65.0f);
+  te.Seconds(0.5);
+  worker->transform()->SetPosition({0.0f, 0.0f, -12.0f});
+  te.Seconds(0.9);
+  EXPECT_EQ(follow->follow(), look);
+  EXPECT_EQ(lens->fieldOfView(), 65.0f);
+  te.Seconds(14.0);  // back, with time for the field of view to settle
+  EXPECT_NEAR(Z(), -12.0f, 0.05f);
+  ExpectHome();
+}
+
+TEST_F(WorkerSiteTest, AFlightWithoutATargetLeavesTheCameraOnTheWorker) {
+  te.Frames(1);
+  rig->SwitchFollower(nullptr, kLookOffset, false, 1.5f, 65.0f);
+  ExpectHome();
+  te.Seconds(0.5);
+  ExpectHome();
 }
 
 }  // namespace
